The alcohol field accepts typed digits, Backspace and a decimal point, but it also swallows Ctrl+C, Ctrl+V, Delete and Tab. The user cannot paste a strength copied from a product document, and cannot leave the field with Tab. Please let the usual editing and navigation keys work there, as they do in the term field.

A paste from the keyboard should go in only if the field still holds digits with at most one decimal point. A pasted comma becomes a point. Any other paste should leave the field as it is. Typed characters should be treated as today.

AlcoholKeyFilter looks at each key press in the alcohol field and decides by the text the key carries. Backspace and keys with an empty text pass, digits pass, and a point or comma becomes one point inserted by hand. Everything else is swallowed by returning true. That last rule is meant for letters and signs, but it also catches keys whose text is a control character.

On the desktop platforms Ctrl+V normally arrives with the text "\x16", Ctrl+C with "\x03", Tab with "\t" and Delete probably with "\x7f". Each is one character long, is not a digit and is neither point nor comma, so each ends at the return true after the comparison with '.' and ','. The effect is worst for Tab: the field never receives the key, so the focus cannot move on. The term field uses InstallInnKeyFilter, which lets copy, paste, Delete and Tab through, so two fields on the same page behave differently.

I could install that same INN filter here, but it drops the decimal point, and it leaves a pasted text to be judged by the field's change handler. A QDoubleValidator is another candidate, but it depends on the locale for its separator and would not turn a comma into a point. The filter already owns the rule for this field, so I extend it there and keep the branches for digits, point and comma as they stand.

For keys that type nothing, I let any single character of the category Other_Control through. QLineEdit does not insert such characters, so nothing unwanted can enter the text this way. I choose the category over QChar::isPrint because isPrint is also false for invisible format characters, which QLineEdit does accept as input. Enter and Escape carry control characters too, so they now reach the field as well. Copy, cut and select all are also matched by QKeySequence, because a platform may deliver a shortcut with its plain letter as text, and that letter would otherwise be dropped.

Paste needs more than passing the key on, because QLineEdit would insert whatever the clipboard holds. I match QKeySequence::Paste before the test for an empty text, so that a binding such as Shift+Insert, which carries no text, is judged as well. The filter then does the insertion itself and swallows the key. Pasting from the context menu is not a key press, so it does not come through this filter and works as before.

The clipboard text is trimmed and its commas become points. It goes in only if it is not empty, consists of digits apart from points, and gives the field at most one point together with the text that stays. The selection is taken out of that count, because insert replaces it. The check for an empty text matters on its own: IsDigits is true for an empty text, and insert with an empty text would delete the selection. I refuse an unsuitable paste as a whole instead of picking out its digits, since "1.234,5" filtered character by character would yield a different number without any warning.

Take an empty field and a clipboard holding "4,5". Today Ctrl+V is swallowed and the field stays empty; with the new lines it holds "4.5". Now take a field holding "4.5" with the cursor at the end and "1.2" on the clipboard. The remaining text and the pasted one have two points between them, so the field keeps "4.5". If all of "4.5" is selected first, the remaining text is empty and the field becomes "1.2".

A test should send key events to the field with a prepared clipboard and pin down those three results. It should also cover a refused "4.5 %", an empty clipboard over a selection, and Tab moving the focus to the next control. Typing "4" and a comma should still give "4.", and a letter should still be dropped. The change needs QClipboard and QGuiApplication for the clipboard and QKeySequence for the shortcuts, all from the Qt modules the page already uses.

@@ -22,10 +22,13 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -104,7 +107,9 @@
 };
 
 // The alcohol field takes digits, Backspace and one decimal point, typed as a point
-// or a comma; every other typed character is dropped.
+// or a comma; every other typed character is dropped. Keys that type nothing (Delete, Tab,
+// copying ...) work as in any field, and a paste by the keyboard goes in when it keeps the
+// field to digits and one point.
 class AlcoholKeyFilter : public QObject
 {
 public:
@@ -120,6 +125,16 @@
         auto *edit = static_cast<QLineEdit *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
+        // Comes before the test for an empty text: a paste by Shift+Insert carries none, and it
+        // has to be judged like Ctrl+V.
+        if (key->matches(QKeySequence::Paste)) {
+            PasteNumber(edit);
+            return true;
+        }
+        // Matched by name, since a platform may give a shortcut its plain letter as text.
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
+            || key->matches(QKeySequence::SelectAll))
+            return false;
         // Keys that carry no text, such as the arrows, Home and End, have to pass or the cursor
         // could not be moved.
         if (key->key() == Qt::Key_Backspace || text.isEmpty())
@@ -127,6 +142,9 @@
         if (text.size() != 1)
             return true;
         const QChar c = text[0];
+        // Tab, Delete, Enter and the like carry a control character, which the field never inserts.
+        if (c.category() == QChar::Other_Control)
+            return false;
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             return false;
         if (c != QLatin1Char('.') && c != QLatin1Char(','))
@@ -137,6 +155,23 @@
         if (!edit->text().contains(QLatin1Char('.')))
             edit->insert(QStringLiteral("."));
         return true;
+    }
+
+private:
+    // Puts the clipboard's number in at the cursor or over the selection; a text that would not
+    // leave digits with at most one point is refused whole, so no other number comes of it.
+    static void PasteNumber(QLineEdit *edit)
+    {
+        QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        pasted.replace(QLatin1Char(','), QLatin1Char('.'));
+        // The selection is replaced by the paste, so a point inside it does not count.
+        QString kept = edit->text();
+        if (edit->hasSelectedText())
+            kept.remove(edit->selectionStart(), edit->selectedText().size());
+        const qsizetype points = kept.count(QLatin1Char('.')) + pasted.count(QLatin1Char('.'));
+        // Inserting an empty text would delete the selection.
+        if (!pasted.isEmpty() && points <= 1 && IsDigits(QString(pasted).remove(QLatin1Char('.'))))
+            edit->insert(pasted);
     }
 };
 
